The checks on tables in Markdown, LaTeX and Typst all work from a table with a single row of data. They therefore don't show how one row follows another, and that is where some names can do harm: in LaTeX, a name such as "[2pt]" or "*" at the start of a row would be read as an argument of the line break before it. Please cover tables of several rows in the three languages, with names that would mean something at the start of a row or cell. The existing table checks should stay as they are.

The helper `TableOf` takes one name and builds a table with two columns, "arm" and "n", and exactly one entry in `table.rows`. The name goes in the left cell and "-1.5" in the right one. With only this helper, a check can show how a name is escaped and what surrounds a row. It can't show what stands between two rows, because there is never a second one.

That matters most for LaTeX. The only row of `TableOf("a & b")` comes after `\midrule`, whereas a second row comes directly after the `\\` that ends the first. LaTeX looks past that line break for an optional star or a bracketed length. A group named "[2pt]" would then turn into extra space, and one named "*" would vanish. The present check on `Escaped("[2pt] *")` expects `{[}2pt{]} {*}`, so the escape itself is pinned, but no check puts such a name in the place where the escape is needed.

I give `TableOf` an optional second parameter with the names of further rows, empty by default. `TableOf("a & b")` then builds the same table as before, so the present expectations don't move. I could instead turn the only parameter into a vector, but every present call would need braces for no gain. An overload that takes a vector beside the one that takes a string is worse, because a braced pair of string literals can also be tried as a pair of iterators for `std::string`. A separate second parameter avoids that question.

Each further row has the same right cell as the first, "-1.5" with its `Number`. That keeps the expected texts short and also shows that the sign is set in every row: `$-$1.5` in LaTeX, U+2212 in Typst, and unchanged in Markdown. The names differ from row to row, so a wrong order of rows would show as well. The comment above the helper speaks of a one-row table, which would no longer be true, so it has to change too.

For Markdown, I use "a|b", "*c*" and "d". The three rows should come out as `| a\|b | -1.5 |`, `| \*c\* | -1.5 |` and `| d | -1.5 |`, each in a line of its own, with one blank line after the last. The pipe in the first row would add a cell if it weren't escaped, and the stars in the second would turn into emphasis. The plain "d" shows that nothing from the earlier rows carries over.

For LaTeX, `TableOf("a", {"[2pt]", "*"})` puts both dangerous names behind a line break. The body should read `a & $-$1.5 \\`, then `{[}2pt{]} & $-$1.5 \\`, then `{*} & $-$1.5 \\`, followed by a single `\bottomrule`. With the present helper, the closest I can get is `TableOf("[2pt]")`, whose only row stands behind `\midrule`, so the case of a preceding row can't be expressed at all.

In Typst the danger lies at the start of a cell and not in the line break, since each cell is content of its own in square brackets. There "1. no list" would start a list and "= no heading" a heading. The expected cells are `[1\. no list]` and `[\= no heading]`, so the escapes at the start of a text have to survive when the text goes into a table. This relies on `Table` passing its cells through the same escaping as `Escaped`, which is probably so, since `Markup` is meant to be the one place where texts are escaped.

I compare whole tables rather than search for fragments. A fragment such as `{*}` would still be found if a rule were repeated between rows or a line break were missing, and those are the mistakes that only several rows can reveal. The parameter is a `std::vector`, so the test includes `<vector>` itself instead of relying on a header of the report. Nothing outside the checks has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/report/ApaReport.h"
 #include "host/report/MarkupReport.h"
@@ -14,13 +15,17 @@
 namespace tarn {
 namespace {
 
-// The name goes in the first cell of a one-row table, so each markup's escaping can be checked
-// inside a table. The right-aligned cell "-1.5" shows how the LaTeX and Typst tables set a leading
-// minus.
-PageTable TableOf(const std::string& name) {
+// The name goes in the first cell of a row, so each markup's escaping can be checked inside a
+// table. The right-aligned cell "-1.5" shows how the LaTeX and Typst tables set a leading minus.
+// Each of the further names gets a row of the same kind below the first, for what matters only
+// where one row follows another.
+PageTable TableOf(const std::string& name, const std::vector<std::string>& furtherNames = {}) {
     PageTable table;
     table.columns = {{"sample", "arm"}, {"n", "n", Alignment::kRight}};
     table.rows = {{{name, {}, {}}, {"-1.5", Number("-1.5"), {}}}};
+    for (const std::string& further : furtherNames) {
+        table.rows.push_back({{further, {}, {}}, {"-1.5", Number("-1.5"), {}}});
+    }
     return table;
 }
 
@@ -54,6 +59,15 @@
     EXPECT_EQ(table, "| arm | n |\n| :-- | --: |\n| a\\|b\\|\\|c | -1.5 |\n\n");
 }
 
+TEST(Markdown, SetsEachRowInALineOfItsOwn) {
+    // One blank line ends the table, and none stands between its rows.
+    EXPECT_EQ(MarkdownMarkup().Table(TableOf("a|b", {"*c*", "d"})),
+              "| arm | n |\n| :-- | --: |\n"
+              "| a\\|b | -1.5 |\n"
+              "| \\*c\\* | -1.5 |\n"
+              "| d | -1.5 |\n\n");
+}
+
 TEST(Markdown, SetsSymbols) {
     // "chi2" is set as Greek chi with a superscript two, and p is set in italics.
     EXPECT_EQ(MarkdownMarkup().Figure(kChiSquare), "\u03C7\u00B2(2) = 7.99");
@@ -76,6 +90,17 @@
     EXPECT_EQ(markup.Escaped("[2pt] *"), "{[}2pt{]} {*}");
 }
 
+TEST(Latex, KeepsNamesApartFromTheLineBreakBeforeThem) {
+    // The second and the third row follow a "\\", which would take a bare "[2pt]" for a length and
+    // a bare "*" for its star.
+    EXPECT_EQ(LatexMarkup().Table(TableOf("a", {"[2pt]", "*"})),
+              "\\begin{center}\n\\begin{tabular}{lr}\n\\toprule\narm & n \\\\\n\\midrule\n"
+              "a & $-$1.5 \\\\\n"
+              "{[}2pt{]} & $-$1.5 \\\\\n"
+              "{*} & $-$1.5 \\\\\n"
+              "\\bottomrule\n\\end{tabular}\n\\end{center}\n\n");
+}
+
 TEST(Latex, SetsTablesWithRules) {
     EXPECT_EQ(LatexMarkup().Table(TableOf("a & b")),
               "\\begin{center}\n\\begin{tabular}{lr}\n\\toprule\narm & n \\\\\n\\midrule\na \\& b & $-$1.5 \\\\\n"
@@ -95,6 +120,17 @@
     // A leading "=" would start a heading and "1." a list.
     EXPECT_EQ(markup.Escaped("= no heading"), "\\= no heading");
     EXPECT_EQ(markup.Escaped("1. no list"), "1\\. no list");
+}
+
+TEST(Typst, EscapesTheStartOfCellsInEachRow) {
+    // A cell is content of its own, at whose start a list or a heading could begin.
+    EXPECT_EQ(TypstMarkup().Table(TableOf("a", {"1. no list", "= no heading"})),
+              "#table(\n  columns: 2,\n  align: (left, right,),\n  stroke: none,\n  table.hline(),\n"
+              "  table.header([arm], [n]),\n  table.hline(stroke: 0.5pt),\n"
+              "  [a], [\u22121.5],\n"
+              "  [1\\. no list], [\u22121.5],\n"
+              "  [\\= no heading], [\u22121.5],\n"
+              "  table.hline(),\n)\n\n");
 }
 
 TEST(Typst, SetsTables) {
